When `BinaryLibraryFormat::Read`, `ReadBytes` or `Write` fails, the caller cannot find out why. The two reading calls only return false, and `Write` returns `WriteFailed` alike for a full disk, a read-only target or a loop of links. The editor still uses these calls, so it has no reason to give the user.

After a failure of any of the three, `errno` should hold the reason: the system's own error where there is one, otherwise a fitting standard code. Return values stay as they are, and `errno` means nothing after a success.

`Read` and `ReadBytes` each get a `ReadResult`, test `Ok()` and return false when it has no library. The `ReadResult` holds a `failure` and an `error`, and both are lost at that return. `Write` is similar: it switches on the `failure` of the `WriteResult` and never looks at its `error`. So the information exists inside these functions, and it is their narrow return types that lose it.

The loss matters because the outcomes call for different reactions. A missing file, a malformed file and a lack of memory all come back as the same false. On the writing side, `TooLarge` and `Inconsistent` have their own `BinaryWriteResult` values, but the remaining failures share `WriteFailed`. A user whose target is read-only can choose another name, while a user with a full disk has to free space, and the caller cannot tell these two apart.

The signatures have to stay, since the editor, the tests and the benchmark depend on them. Extending `BinaryWriteResult` would not help the two calls that return bool, and each of its refusals is tied to one message of the editor. `errno` needs no new declaration, and the `error` fields already hold `errno` values where the system gave one. Callers that want the complete result can still go to `LibraryFile` or call `Decode`; this only serves those that use the short calls.

The first rule is that a nonzero `error` wins. The system's code is more precise than anything I can derive from the enum, so a failed write with `ENOSPC` should reach the caller as `ENOSPC`. Only when `error` is 0 do I translate the `failure`. Two overloads of one local function, one for `ReadResult` and one for `WriteResult`, keep this translation in one place and leave the three public functions short.

For reading, `FileTooLarge` becomes `EFBIG`, `OutOfMemory` becomes `ENOMEM`, and `NotRegularFile` becomes `EINVAL`, because the target may be a folder, a FIFO or a device and `EISDIR` would be wrong for most of these. `Malformed` becomes `EBADMSG`. I keep `OverBudget` apart from `OutOfMemory` by giving it `EOVERFLOW`: the machine has not run out of memory, the file asks for more than it justifies, and closing other programs would not help. `CannotOpen` and `ReadError` normally bring their own error, so `EIO` is only their fallback.

For writing, `SymlinkLoop` and `BackupNameTooLong` have exact counterparts in `ELOOP` and `ENAMETOOLONG`. `ReadOnly` and `FolderNotWritable` both become `EACCES`, since each is a missing permission. `Unreadable` means that the reader would refuse the file, so it shares `EBADMSG` with the reading side's `Malformed`, and `Inconsistent` goes with it. `BackupFailed` and `WriteFailed` fall back to `EIO` when the system gave no error.

Take a read of a path that does not exist. The result is probably `CannotOpen` with `error` equal to `ENOENT`. Today `Read` returns false and `errno` is whatever the last library call happened to leave there. With the new rule it still returns false, but `errno` is set to `ENOENT` on purpose. For `ReadBytes` on input that `Decode` refuses as `OverBudget`, with `error` at its default of 0, the result is again false, now with `errno` equal to `EOVERFLOW`.

On the writing side, a result of `ReadOnly` with `error` 0 gives `WriteFailed` now and will still give `WriteFailed`, with `errno` set to `EACCES`. A result of `WriteFailed` with `ENOSPC` keeps both its return value and that code. `TooLarge` still returns `BinaryWriteResult::TooLarge`, and `errno` becomes `EFBIG` as well, so the rule has no exception among the failures.

I set `errno` only after the inner call has returned, so that no cleanup inside that call can overwrite it. A `ReadResult` without a library frees nothing of note when it goes out of scope. A `WriteResult` may free its `problems` after the assignment, but a successful `free` does not normally touch `errno`. On success I neither clear nor restore `errno`, which follows the usual convention that it is meaningful only after a reported failure. The comment at the top of the source should state this behaviour, because the return types do not suggest it.

Tests should set `errno` to 0 before each call, so that a leftover value cannot make them pass. The useful cases are a missing file giving `ENOENT`, an over-budget input to `ReadBytes` giving `EOVERFLOW`, malformed bytes giving `EBADMSG`, and a write to a read-only target that returns `WriteFailed` with a permission error. Each should also check the return value, and the reading cases should check that the caller's library keeps its contents. Existing checks look at return values and contents, which do not change, so they should hold as they are.

@@ -4,10 +4,12 @@
  * becomes OverBudget or Malformed, and a bad_alloc becomes OutOfMemory. ReadBytes and Read hand a
  * successful result to LibraryFile::ReplaceContents, so a failure leaves the caller's library as
  * it was. Encode runs BinaryLibraryWriter into a local buffer, and Write maps LibraryFile's write
- * failures onto BinaryWriteResult.
+ * failures onto BinaryWriteResult. When ReadBytes, Read or Write fails, errno holds the reason,
+ * which their return values are too narrow to give; after a success it means nothing.
  */
 #include "fileio/binary_library_format.h"
 
+#include <cerrno>
 #include <new>
 
 #include "fileio/binary_library_layout.h"
@@ -16,6 +18,56 @@
 #include "fileio/library_file.h"
 
 namespace zanli {
+
+namespace {
+
+// The errno value for a failed read: the system's own error where it gave one, otherwise the
+// standard code nearest to the failure.
+int ErrnoFor(const ReadResult& result) {
+  if (result.error != 0) return result.error;
+  switch (result.failure) {
+    case ReadFailure::NotRegularFile:
+      return EINVAL;
+    case ReadFailure::FileTooLarge:
+      return EFBIG;
+    case ReadFailure::Malformed:
+      return EBADMSG;
+    // Not ENOMEM: the file asks for too much, the machine has not run out.
+    case ReadFailure::OverBudget:
+      return EOVERFLOW;
+    case ReadFailure::OutOfMemory:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// The same for a failed write.
+int ErrnoFor(const WriteResult& result) {
+  if (result.error != 0) return result.error;
+  switch (result.failure) {
+    case WriteFailure::TooLarge:
+      return EFBIG;
+    case WriteFailure::Inconsistent:
+    case WriteFailure::Unreadable:
+      return EBADMSG;
+    case WriteFailure::OutOfMemory:
+      return ENOMEM;
+    case WriteFailure::NotRegularFile:
+      return EINVAL;
+    case WriteFailure::SymlinkLoop:
+      return ELOOP;
+    case WriteFailure::ReadOnly:
+    case WriteFailure::FolderNotWritable:
+      return EACCES;
+    case WriteFailure::BackupNameTooLong:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 ReadResult BinaryLibraryFormat::Decode(std::string_view bytes) {
   ReadResult result;
@@ -44,7 +96,10 @@
 
 bool BinaryLibraryFormat::ReadBytes(std::string_view bytes, Library& library) {
   ReadResult result = Decode(bytes);
-  if (!result.Ok()) return false;
+  if (!result.Ok()) {
+    errno = ErrnoFor(result);
+    return false;
+  }
   LibraryFile::ReplaceContents(library, *result.library);
   return true;
 }
@@ -75,13 +130,19 @@
 
 bool BinaryLibraryFormat::Read(const std::string& path, Library& library) {
   ReadResult result = LibraryFile::Read(path, LibraryFormat::Binary);
-  if (!result.Ok()) return false;
+  if (!result.Ok()) {
+    errno = ErrnoFor(result);
+    return false;
+  }
   LibraryFile::ReplaceContents(library, *result.library);
   return true;
 }
 
 BinaryWriteResult BinaryLibraryFormat::Write(const std::string& path, const Library& library) {
-  switch (LibraryFile::Write(path, library, LibraryFormat::Binary).failure) {
+  const WriteResult result = LibraryFile::Write(path, library, LibraryFormat::Binary);
+  // Several failures share WriteFailed below; errno still says which kind it was.
+  if (!result.Ok()) errno = ErrnoFor(result);
+  switch (result.failure) {
     case WriteFailure::None:
       return BinaryWriteResult::Ok;
     case WriteFailure::TooLarge:
